The sink drops what the sound server still holds, so a stop or a seek should be heard at once. Of these commands, only pause is checked against a recording. If queued sound kept playing after a stop, or the old place played on after a seek, these tests would not notice. Please cover both on each server kind. After a stop, the recording should end near the reported position and then stay silent. After a seek forward or back while playing, the old place should break off, the new one should follow promptly, and playback should run exactly to the end of the range.

The player's main promise about commands is that they are heard immediately. The pulse sink keeps about four seconds queued on the server, and it relies on Flush to throw that queue away when the user stops, pauses or seeks. If the flush were lost on one of those paths, the engine's position would still look right, because the state and position change before the method returns. Only a recording of what the server rendered can show the difference.

For pause, such a recording exists: the test splits it into two stretches and compares the cut and the resumed place with the paused position. I want the same evidence for Stop and for Seek while playing. These are separate commands in the engine, so a good result for pause says little about them.

The obstacle for the seek case is how a recording is read back. Stretches identifies each piece of sound by its first sample, and it starts at the first sample of the recording with a single range of disc frames for everything it finds. The disc pattern repeats every 32749 frames, so a search that begins at frame 0 returns the earliest frame that matches, which need not be the frame that was played.

A worked case shows it. Suppose playback starts at sector 0 and seeks to sector 120, which is disc frame 70560. If I pass 0 as fromFrame, the sample at 70560 also matches frame 5062, because 70560 less twice 32749 is 5062, so the second stretch is labelled 5062. If I pass 70560 as fromFrame instead, the second stretch is labelled correctly, but the opening sound at the front of the recording is then given a wrong frame.

What I need is to read the recording piece by piece, each with its own expected place. I give Stretches a fourth parameter, start, which says from which frame of the recording to read, with a default of 0. Existing calls pass three arguments and still begin at index 0. For the seek to sector 120, the second search starts where the first stretch ended and looks from 70560 on, so it finds 70560 or the few frames after it that survive in the recording.

I considered working with remainders modulo 32749 in the new tests instead. That would put the arithmetic of the fake disc into every expectation and would make failure messages hard to read. Another option was to copy the tail of the recording into a new vector before each search, but then the offsets would refer to the copy, and the silence between pieces would have to be corrected for it. An offset parameter keeps all positions relative to the one recording.

On top of that I put a helper, ExpectPieces, which takes the list of pieces that should have been heard: the disc frame each was started at, and the frame being heard when a command ended it. It walks the recording in that order. Each piece must start at or after its expected frame and within the edge tolerance of it. A cut piece must end near its reported position, and a piece that reaches the end of the range must end there exactly.

The helper also bounds the silence between two pieces at a quarter of a second, 11025 frames. Without that bound, a seek that dropped the old sound but left the listener waiting for a second would still pass. The pause test asks for the opposite, a gap of more than a quarter of a second, because there the user really did pause. After the last piece the helper requires silence to the end of the recording, so an old queue that comes back later fails too.

The tolerance is the 50 ms that the pause test already writes out as 0.05 * 44100. That is 2205 frames, the same as 44100 / 20, so naming it kEdgeFrames and using the name in the pause test leaves those comparisons as strict as they are. The slack is needed because a recorder that has already taken a few milliseconds cannot have them replaced when the server rewinds. The recording can therefore miss a little of a start and keep a little of an old sound.

The check for silence after the range is a loop at the end of the exact-samples test. The new tests need the same loop, so it becomes ExpectSilenceFrom, which takes a sample index and keeps the message. A failing ASSERT_EQ now returns from the helper instead of from the test body, but the loop is the last statement there, so no later check runs that did not run before.

The stop test plays sectors 0 to 300, which is four seconds, and stops after 700 ms. It reads the position, waits another 700 ms and requires that position to be unchanged. Say it reports frame 29000: the recorded sound must then end between 26795 and 31205. If the server kept playing its queue, the stretch would run on for tens of thousands of frames past that and fail. I also require the stop position to be above 11025, so a stream that barely started cannot pass as one that was silenced.

The seek test plays sectors 0 to 200, seeks forward to sector 120 after 500 ms, and 500 ms later seeks back to sector 130. By then playback should be somewhere near sector 157, so the second target lies behind it. Both directions matter, because a backward seek cannot succeed just by skipping ahead in data that is already queued. The position before each seek becomes the end of the piece being cut, and the position after it must be close to the target.

I chose the targets with the repeating pattern in mind. New sound can follow the old with no silence between them, so the cut is only visible where the pattern breaks. The first cut comes around frame 22050, while sector 120 corresponds to frame 5062 of the pattern. The second cut comes around frame 27112 of the pattern, while sector 130 corresponds to 10942. Both distances are thousands of frames, so a slightly late sleep does not make the new sound look like a continuation of the old.

Both tests run for PulseAudio and for PipeWire through the existing parameterised fixture, and both assert that the sink is really the pulse one before they play. I use a 20 ms recorder latency as the pause test probably does, since the tolerance fits that. The timing of a start after a flush on a running stream is probably the same as after a resume, and the quarter-second bound leaves room for a busy machine.

@@ -25,6 +25,9 @@
 
 using namespace std::chrono_literals;
 constexpr std::int64_t kSector = CdDrive::kFramesPerSector;
+// How far the edge of a stretch in a recording may lie from where a command was given: the
+// recorder's latency and some slack (50 ms).
+constexpr std::int64_t kEdgeFrames = 44100 / 20;
 
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
@@ -83,11 +86,12 @@
 };
 
 // Splits a recording into stretches of sound; the disc frame of a stretch is found by
-// matching its first sample against frames near the expected one.
+// matching its first sample against frames near the expected one. Reads the recording from
+// its frame `start` on.
 std::vector<Stretch> Stretches(const std::vector<std::int16_t>& rec, std::int64_t fromFrame,
-                               std::int64_t toFrame) {
+                               std::int64_t toFrame, std::size_t start = 0) {
   std::vector<Stretch> out;
-  std::size_t i = 0;
+  std::size_t i = 2 * start;
   while (i + 1 < rec.size()) {
     if (rec[i] == 0) {
       i += 2;
@@ -111,6 +115,46 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Checks that a recording is silent from its sample `from` on.
+void ExpectSilenceFrom(const std::vector<std::int16_t>& rec, std::size_t from) {
+  for (std::size_t i = from; i < rec.size(); ++i) {
+    ASSERT_EQ(rec[i], 0) << "extra sound at sample " << i;
+  }
+}
+
+// A piece of the disc that was played: the frame it was started at, and the frame being heard
+// when a command cut it off (or the end of the range).
+struct Piece {
+  std::int64_t from;
+  std::int64_t until;
+};
+
+// Checks that a recording holds these pieces of a range ending at toFrame, in this order and
+// each soon after the one before, and then only silence.
+void ExpectPieces(const std::vector<std::int16_t>& rec, const std::vector<Piece>& pieces,
+                  std::int64_t toFrame) {
+  std::size_t at = 0;  // where in the recording the piece before ended
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE("the piece from disc frame " + std::to_string(piece.from));
+    const std::vector<Stretch> parts = Stretches(rec, piece.from, toFrame, at);
+    ASSERT_FALSE(parts.empty()) << "it was not heard";
+    const Stretch& part = parts.front();
+    EXPECT_GE(part.firstFrame, piece.from);
+    EXPECT_LT(part.firstFrame, piece.from + kEdgeFrames);
+    if (at > 0) {
+      EXPECT_LT(part.at - at, 44100u / 4) << "a long silence before it";
+    }
+    const std::int64_t end = part.firstFrame + part.frames;
+    if (piece.until == toFrame) {
+      EXPECT_EQ(end, toFrame);
+    } else {
+      EXPECT_NEAR(static_cast<double>(end), static_cast<double>(piece.until), kEdgeFrames);
+    }
+    at = part.at + static_cast<std::size_t>(part.frames);
+  }
+  ExpectSilenceFrom(rec, 2 * at);
 }
 
 using Kind = PrivatePulseServer::Kind;
@@ -233,9 +277,7 @@
   ASSERT_GE(recorded.size(), 2 * parts[0].at + expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin() + at));
   // Nothing but silence after the range.
-  for (std::size_t i = 2 * parts[0].at + expected.size(); i < recorded.size(); ++i) {
-    ASSERT_EQ(recorded[i], 0) << "extra sound at sample " << i;
-  }
+  ExpectSilenceFrom(recorded, 2 * parts[0].at + expected.size());
 }
 
 // The ALSA sink, through ALSA's own plugin for the sound server (skipped without the plugin).
@@ -290,15 +332,61 @@
   // it has already handed to the recorder), so the places are compared within 50 ms.
   const std::vector<Stretch> parts = Stretches(recorded, 0, 150 * kSector);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_LT(parts[0].firstFrame, 0.05 * 44100);
+  EXPECT_LT(parts[0].firstFrame, kEdgeFrames);
   const std::int64_t cutAt = parts[0].firstFrame + parts[0].frames;
   const std::int64_t resumedAt = parts[1].firstFrame;
-  EXPECT_NEAR(static_cast<double>(cutAt), static_cast<double>(pausedAt), 0.05 * 44100);
-  EXPECT_NEAR(static_cast<double>(resumedAt), static_cast<double>(pausedAt), 0.05 * 44100);
+  EXPECT_NEAR(static_cast<double>(cutAt), static_cast<double>(pausedAt), kEdgeFrames);
+  EXPECT_NEAR(static_cast<double>(resumedAt), static_cast<double>(pausedAt), kEdgeFrames);
   EXPECT_EQ(parts[1].firstFrame + parts[1].frames, 150 * kSector);
   // The pause was heard: silence of about the time paused lies between the two.
   const std::size_t gap = parts[1].at - (parts[0].at + static_cast<std::size_t>(parts[0].frames));
   EXPECT_GT(gap, 44100u / 4);
+}
+
+// The server holds seconds of sound when the stop comes; none of it may be heard.
+TEST_P(PulseEndToEnd, StopSilencesAtOnceAndForGood) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(20));
+  FakeCdDrive drive({0}, 300);
+  SystemClock clock;
+  PlaybackEngine engine(drive, OpenPulse(), clock);
+  ASSERT_STREQ(engine.Sink().Name(), "pulse");
+  ASSERT_TRUE(engine.Play(0, 300));
+  std::this_thread::sleep_for(700ms);
+  engine.Stop();
+  const std::int64_t stoppedAt = engine.PositionFrame();
+  EXPECT_EQ(engine.GetState(), PlaybackEngine::State::Stopped);
+  EXPECT_GT(stoppedAt, 44100 / 4);
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(engine.PositionFrame(), stoppedAt);
+  ExpectPieces(StopRecording(), {Piece{0, stoppedAt}}, 300 * kSector);
+}
+
+// The old place breaks off and the new one follows, forward and back.
+TEST_P(PulseEndToEnd, ASeekWhilePlayingIsHeardAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(20));
+  FakeCdDrive drive({0}, 225);
+  SystemClock clock;
+  PlaybackEngine engine(drive, OpenPulse(), clock);
+  ASSERT_STREQ(engine.Sink().Name(), "pulse");
+  ASSERT_TRUE(engine.Play(0, 200));
+  std::vector<Piece> pieces;
+  std::int64_t from = 0;
+  // From about sector 37 on to 120, and from about 157 back to 130. (The disc pattern repeats
+  // every 32749 frames; at both seeks the new place is far from the old one in the pattern
+  // too, so the recording shows the cut.)
+  for (const int target : {120, 130}) {
+    std::this_thread::sleep_for(500ms);
+    pieces.push_back({from, engine.PositionFrame()});
+    engine.Seek(target);
+    from = target * kSector;
+    EXPECT_EQ(engine.GetState(), PlaybackEngine::State::Playing);
+    EXPECT_NEAR(static_cast<double>(engine.PositionFrame()), static_cast<double>(from),
+                kEdgeFrames);
+  }
+  pieces.push_back({from, 200 * kSector});
+  EXPECT_TRUE(WaitFor([&] { return engine.GetState() == PlaybackEngine::State::Stopped; }, 10s));
+  EXPECT_EQ(engine.Position(), 200);
+  ExpectPieces(StopRecording(), pieces, 200 * kSector);
 }
 
 TEST_P(PulseEndToEnd, TheAuxVolumeIsTheStreamsVolumeBothWays) {
